Lua scripts can climb the scene tree from a node through GetParent, but cannot go down it. VXGroup only has Append, Remove and Clear, so a script that loads a whole tree gets its top node and cannot reach the nodes inside. A VXNode also cannot be turned into a group or transform. Please give VXGroup GetChildCount, GetChild (zero-based, nil outside the list) and FindByDesc (depth first, below the group), give VXNode ToGroup and ToNtransform, and add AutorefObject2Group, with nil for objects of another class. Children still waiting after Append need not be reported. Existing script functions keep working.

The Lua class VXNode has one method bound here, GetParent, and VXGroup has three: Append, Remove and Clear. All three of those change the child list, and none of them reads it. So the only direction a script can travel from a node it holds is upwards. That matters most after a load: loadObjectFromXmlString and its siblings return a single Node*, and if that node is the top of a larger tree, the script has no bound function that leads to anything below it.

The cause is simply that the bindings are thin free functions over a few C++ methods, and the reading half of Group was never wrapped. Group already offers getChildCount, getChild and getChildren publicly, and Node offers getDesc. Nothing in the scene core has to change, because the gap lies entirely in what is handed to luabind.

There is a second half to the problem. A child comes back as Node*, and a script that wants to go one level further needs a VXGroup. The same is true for the result of GetParent. Today the only casts bound here are AutorefObject2Node and AutorefObject2Ntransform, and both start from the scripts' object reference and not from a node. There is also no cast to a plain group at all: a reference to a Group that is not an Ntransform can become a VXNode, but it cannot become something with Append on it.

I could rely on luabind picking the most derived class for a returned pointer. However, that would probably work only for classes that are themselves registered with Lua, and many scene classes are not. Nworld, for example, is a Group under its own class name and has no Lua class among these bindings. An explicit ToGroup and ToNtransform built on dynamic_cast behave the same for every node class, and they double as a type test, exactly as the comment on autorefToNtransform already describes for that function. AutorefObject2Group follows the same form.

For reading children I prefer a count and an index over returning a Lua table. A table would need luabind object handling that these wrappers do not use, and it would be a copy that goes stale as soon as the list changes. The index is zero-based because Group::getChild is, so a script and the C++ code name the same child by the same number. An index outside the list gives nil, and I test for a negative number before converting to size_t, so that the behaviour does not depend on wrap-around.

FindByDesc is worth having beside the index because a script seldom knows where a node sits in a loaded tree, while a description is a label meant to be read. It visits children in list order and searches each child's subtree before moving to the next sibling, which is the same order findLevelConfig documents. It leaves the group itself out, since the script already holds it. A nil or empty text finds nothing: an undescribed node has an empty description, so matching it would return an arbitrary node.

As an example, take a group whose first child is a plain node and whose second child is an Ntransform holding a node described as "lamp". Under the present bindings, a call to GetChildCount or FindByDesc on the group is an error, because no such method is bound. Afterwards GetChildCount gives 2, GetChild(1) gives the transform, GetChild(2) and GetChild(-1) give nil, and FindByDesc("lamp") gives the inner node. GetChild(0):ToGroup() gives nil, while GetChild(1):ToGroup() gives a VXGroup whose GetChildCount is 1.

One edge case deserves a comment in the code. Append goes through appendDeferred and Remove through removeDeferred, and Group keeps such requests in pending lists that are applied around its walks. A script that appends a node and asks for the count straight away may therefore still see the old number. I could call applyPending from the reading functions, but a script may run in the middle of a walk, and a function that only reads should not alter the list it reports. So the new functions describe the list as it stands.

Lifetime follows what GetParent does already: a plain pointer is handed over, with no reference taken by the wrapper. The search recurses through nested groups, and it ends because addChild refuses a node that would make a cycle. The existing names and their bindings stay as they are. VXNtransform derives from VXGroup in these bindings, so it gets the new group methods as well.

Tests should pin down the example above, including both out-of-range indices and the empty description. They should also check that ToNtransform gives nil on a plain Group, that AutorefObject2Group accepts an Nworld and gives nil for an empty reference, and that of two nodes with the same description the first in depth-first order is returned. Children should be added from C++ with addChild, or the pending lists applied first, so that the count does not hinge on a walk.

@@ -4,6 +4,9 @@
  * bindings wrap node methods in small free functions. The Lua loading functions all end in one
  * installed function pointer, g_loader, which takes an XML element and the render device. Until
  * registerSceneClasses, through registerSceneIO, has set that pointer, they return nil.
+ *
+ * Scripts climb the tree with VXNode's GetParent and go down it with VXGroup's GetChildCount,
+ * GetChild and FindByDesc; ToGroup and ToNtransform turn a node met on the way into its own kind.
  */
 #include "engine/scene/files/SceneClasses.h"
 
@@ -47,6 +50,11 @@
 
 Node* getParent(Node& node) { return node.getParent(); }
 
+// The same node under a more special Lua class, or nil when it is not of that kind. They also work
+// for node classes that have no Lua class of their own, such as Nworld.
+Group* nodeToGroup(Node& node) { return dynamic_cast<Group*>(&node); }
+Ntransform* nodeToNtransform(Node& node) { return dynamic_cast<Ntransform*>(&node); }
+
 // The view is looked up by name on each call, so a render device created later is still found. The
 // element goes through a void pointer and must be exactly a TiXmlElement, because the loader casts
 // it straight back.
@@ -81,6 +89,8 @@
 
 // The scripts' object reference ("AutorefObject") as a node, or nil.
 Node* autorefToNode(const kernel::ObjectRef& object) { return dynamic_cast<Node*>(object.get()); }
+// Any kind of group, transforms included; nil for everything else.
+Group* autorefToGroup(const kernel::ObjectRef& object) { return dynamic_cast<Group*>(object.get()); }
 // An empty reference or an object of another class gives nil, so scripts can use this as a type
 // test.
 Ntransform* autorefToNtransform(const kernel::ObjectRef& object) { return dynamic_cast<Ntransform*>(object.get()); }
@@ -88,6 +98,32 @@
 void groupAppend(Group& group, Node* node) { group.appendDeferred(node); }
 void groupRemove(Group& group, Node* node) { group.removeDeferred(node); }
 void groupClear(Group& group) { group.removeAllChildren(); }
+
+// The reading functions report the child list as it stands. Append and Remove are deferred, so
+// what they asked for may not show here until the group has applied it.
+int32_t groupChildCount(Group& group) { return static_cast<int32_t>(group.getChildCount()); }
+
+// Counts from 0, as Group::getChild does; nil outside the list.
+Node* groupChild(Group& group, int32_t index) {
+    if (index < 0) return nullptr;
+    return group.getChild(static_cast<size_t>(index));
+}
+
+// The first node below the group with this description, each child's subtree searched before the
+// next child; the group itself is not considered. An empty text finds nothing, as it would match
+// any node without a description.
+Node* groupFindByDesc(Group& group, const char* desc) {
+    if (!desc || !*desc) return nullptr;
+    for (const auto& child : group.getChildren()) {
+        Node* node = child.get();
+        if (!node) continue;
+        if (node->getDesc() == desc) return node;
+        if (Group* below = nodeToGroup(*node)) {
+            if (Node* found = groupFindByDesc(*below, desc)) return found;
+        }
+    }
+    return nullptr;
+}
 
 void setOrigin(Ntransform& node, float x, float y, float z) { node.setTranslationMatrix(vec3(x, y, z)); }
 void setO2T(Ntransform& node, const mat44& m) { node.setMatrix(m); }
@@ -130,15 +166,22 @@
     using luabind::def;
     // Base classes stand before the classes derived from them, as luabind needs a base registered
     // first.
-    luabind::module(L)[(class_<Node, kernel::l3Object>("VXNode").def("GetParent", &getParent),
+    luabind::module(L)[(class_<Node, kernel::l3Object>("VXNode")
+                            .def("GetParent", &getParent)
+                            .def("ToGroup", &nodeToGroup)
+                            .def("ToNtransform", &nodeToNtransform),
                         class_<Group, Node>("VXGroup")
                             .def("Append", &groupAppend)
                             .def("Remove", &groupRemove)
-                            .def("Clear", &groupClear),
+                            .def("Clear", &groupClear)
+                            .def("GetChildCount", &groupChildCount)
+                            .def("GetChild", &groupChild)
+                            .def("FindByDesc", &groupFindByDesc),
                         class_<Ntransform, Group>("VXNtransform").def("setOrigin", &setOrigin).def("setO2T", &setO2T),
                         def("LoadObject", &loadObject), def("LoadObject", &loadObjectNoFile),
                         def("LoadObjectFromXml", &loadThrough), def("LoadObjectFromXmlString", &loadObjectFromXmlString),
                         def("AutorefObject2Node", &autorefToNode),
+                        def("AutorefObject2Group", &autorefToGroup),
                         def("AutorefObject2Ntransform", &autorefToNtransform))];
 }
 
